Class-state resets, asset loaders and asset name checks are called by the registry, and any of them may make registry calls of its own. Today that is unsafe. A reset that registers another reset can invalidate the pass it runs in, or the new reset is skipped. A loader or name check that registers its own asset kind again destroys the function being executed.

Both must be well defined. A reset registered during a pass should run in that same pass. An asset call in progress should finish with the function it started with, and later calls should use the new registration. Other results stay as they are.

The registry does more than store data: it also calls functions that other modules hand it. `resetClassState` calls every registered reset, `loadAsset` calls the loader of an asset kind, and `assetKnown` calls the kind's name check, or its loader when there is no check. These functions are ordinary game code, so they can call back into the registry, including its registration functions. The present lines assume that the tables stay still during such a call.

The clearest case is `resetClassState`. It uses a range-based for over `data().resets`, which is a `std::vector`, and that loop takes its begin and end iterators once, before the first reset runs. If a reset causes a new `addReset`, the `push_back` there may reallocate the vector. The loop then advances an iterator into freed memory, which is undefined behaviour.

Take a vector holding four resets with capacity four, where the second reset registers a fifth. Under the present lines the `push_back` reallocates, and the loop goes on reading the old buffer. With three resets and capacity four nothing moves, but in practice the loop still stops at the end it took at the start, so the fourth reset does not run. The outcome therefore depends on spare capacity, which no caller can know. With the new loop both cases behave alike: all five resets run in the first case and all four in the second.

I have to choose whether a late reset belongs to the current pass or to the next one. Copying the vector before the loop would be safe, but it would leave the newly registered class out. The audio, level and services modules register resets, and the test fixtures and the content fuzzer call `resetClassState` to get a clean start, so a pass that leaves a registered class untouched defeats its purpose. I therefore loop by index and compare with `resets.size()` on every iteration.

The index loop still ends. `addReset` looks for the function with `std::find` and appends it only when it is absent, so a reset that registers itself, or one already in the list, does not lengthen the pass. The order is also unchanged: resets run in registration order, and a late one comes last. I copy the function pointer into a local before calling it, so that the call plainly does not depend on the vector's storage.

The asset side has a different cause. `assetLoaders` is a `std::map`, so registering some other kind during a load does no harm, because map nodes do not move. The trouble is registering the same kind. `addAssetLoaderErased` assigns to the `std::function` already in the map, and that assignment destroys the callable that `loadAsset` is executing at that moment. Any capture that the loader reads afterwards is gone. The name check in `assetNames` has the same weakness when it is called from `assetKnown`.

A concrete input is a loader that captures a directory string, registers a replacement for its own kind on first use, and then builds a path from that string. Under the present lines, loading "click" reads a destroyed string after the registration. Under the new lines the first loader keeps its string, finishes, and its result answers the load of "click". The next load of any name goes to the replacement.

The smallest remedy would be to copy the `std::function` out of the map before each call. I decide against it because that also copies the captures, so a loader with a mutable counter or an index held by value would update a throwaway copy and lose its state between loads. It would also copy large captures on each load. Sharing ownership of the registered function avoids both problems: the same callable object serves every call until it is replaced.

So I put the loader and the name check of one registration into a single record, `AssetSource`, held through a `std::shared_ptr<const AssetSource>`. Registering a kind again builds a new record and swaps the pointer in the table, and it never writes into the old record. The helper `assetSource` returns the pointer by value, so the caller owns a share for as long as its local variable lives, and the old record goes away once the last running call has returned.

Joining the two maps also settles a smaller question. Loader and check are always registered together, and now they are looked up together as well. When a kind has no check, `assetKnown` calls the loader from the record it already holds instead of searching the table again. The record's `const` does not get in the way, since calling a `std::function` is a const operation, and it says that nobody changes a registration after the fact.

The existing answers have to stay the same. For a kind without a loader, `loadAsset` still returns false before touching `out`. When a loader finds nothing, `out` becomes null and the result is false, as now. `assetKnown` still prefers the name check, still falls back to loading, and still drops the loaded asset. For an unregistered kind it returned false through `loadAsset` before, and now it returns false directly. The signatures do not change, so `addAssetLoader` and the asset fields need nothing.

Tests should pin down the re-entrant cases. One test registers a reset that registers a second one, calls `resetClassState`, and expects both to have run exactly once, ideally with enough extra resets to force a reallocation. Another uses a loader with a captured string that replaces itself before reading the string; it expects the first load to use the old loader and the second load the new one. A third does the same with a name check through `assetKnown`. Running them under the address sanitizer matters, because the present code may appear to work without it.

@@ -3,7 +3,8 @@
  * are found by name or C++ type. Registration calls fill the tables inside data(), and lookups
  * answer null, an empty value or false for what was not registered. Type and enum records are
  * handed out by address, so registering the same C++ type again reuses its record instead of
- * making a new one.
+ * making a new one. Resets, asset loaders and asset name checks are called from here, and each of
+ * them may register more while it runs.
  */
 #include "platform/core/Reflection.h"
 
@@ -16,6 +17,14 @@
 namespace sc {
 
 namespace {
+// What one registration of an asset kind brought. A record is never changed once it is in the
+// table: registering the kind again puts a new record in its place, so a loader or a name check
+// that is still running keeps its own captures.
+struct AssetSource {
+    std::function<std::shared_ptr<void>(std::string_view)> load;
+    std::function<bool(std::string_view)> known;  // empty when the kind has no name check
+};
+
 struct RegistryData {
     // Type records live as long as the process: components and fields point at them. A second
     // class registered under a name already taken (a test's stand-in) takes the name over, and
@@ -27,14 +36,23 @@
     std::map<std::type_index, std::unique_ptr<EnumInfo>> enums;
     std::vector<Registry::StaticField> statics;
     std::vector<void (*)()> resets;
-    std::map<std::type_index, std::function<std::shared_ptr<void>(std::string_view)>> assetLoaders;
-    std::map<std::type_index, std::function<bool(std::string_view)>> assetNames;
+    // Shared with the calls in progress, which may outlast the record's place in the table.
+    std::map<std::type_index, std::shared_ptr<const AssetSource>> assetSources;
 };
 // Built on first use, so classes can register from static initializers in whatever order those
 // run.
 RegistryData& data() {
     static RegistryData d;
     return d;
+}
+
+// Null when the asset kind has no loader. The pointer is returned by value on purpose: the caller
+// holds it while it calls into the record, so the record survives a registration made by that
+// very call.
+std::shared_ptr<const AssetSource> assetSource(std::type_index type) {
+    auto& sources = data().assetSources;
+    auto it = sources.find(type);
+    return it == sources.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -166,35 +184,46 @@
     if (std::find(resets.begin(), resets.end(), reset) == resets.end()) resets.push_back(reset);
 }
 
+// A reset may register another one, which can move the vector's storage. So the loop goes by index
+// and asks for the size each time: the late reset runs in this same pass, after the others. The
+// pass still ends, because addReset takes each function only once.
 void Registry::resetClassState() {
-    for (auto& reset : data().resets)
+    const auto& resets = data().resets;
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        void (*reset)() = resets[i];
         reset();
+    }
 }
 
 void Registry::addAssetLoaderErased(std::type_index type,
                                     std::function<std::shared_ptr<void>(std::string_view)> loader,
                                     std::function<bool(std::string_view)> known) {
-    data().assetLoaders[type] = std::move(loader);
-    data().assetNames[type] = std::move(known);
+    auto source = std::make_shared<AssetSource>();
+    source->load = std::move(loader);
+    source->known = std::move(known);
+    // Only the pointer in the table changes. The old record may be the one whose loader or name
+    // check is making this call; it goes away when the last call holding it returns.
+    data().assetSources[type] = std::move(source);
 }
 
 // False both when the type has no loader and when the loader finds nothing; without a loader `out`
-// is left as it was.
+// is left as it was. A loader that registers its own kind again still answers this call, and the
+// new loader answers the next one.
 bool detail::loadAsset(std::type_index type, std::string_view name, std::shared_ptr<void>& out) {
-    auto& loaders = data().assetLoaders;
-    auto it = loaders.find(type);
-    if (it == loaders.end()) return false;
-    out = it->second(name);
+    const auto source = assetSource(type);
+    if (!source) return false;
+    out = source->load(name);
     return out != nullptr;
 }
 
 // A loader may come without a name check; the asset is then loaded just to learn whether it
-// exists, and this function's reference to it is dropped.
+// exists, and this function's reference to it is dropped. Check and loader are taken from the same
+// registration, which is held until the answer is there.
 bool detail::assetKnown(std::type_index type, std::string_view name) {
-    if (auto it = data().assetNames.find(type); it != data().assetNames.end() && it->second)
-        return it->second(name);
-    std::shared_ptr<void> loaded;
-    return loadAsset(type, name, loaded);
+    const auto source = assetSource(type);
+    if (!source) return false;
+    if (source->known) return source->known(name);
+    return source->load(name) != nullptr;
 }
 
 }  // namespace sc
